When a create record or the codec-engine map does not match, the failure text says too little. A link that was not created ends the comparison, hiding problems in later records. Differences past the sixteenth vanish without a count. A wrong engine map prints only the start of two long byte vectors. Failures should say what differs and how much, so one run is enough to diagnose them.

The checks themselves are sound, but their failure text falls short in three ways. In `expectRecords`, the `ASSERT_NE` on a missing create returns from the function, so every later record in `want` goes unchecked, and the message is just "not created". The word loop appends a line only while `shown++ < 16`, and nothing in the output says that it stopped there. In the engine-map check, `EXPECT_EQ(e.payload, c.engineMap)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. The map record is 1180 bytes, so most mismatches lie beyond what gets printed.

For the missing create I want a non-fatal failure followed by `continue`. The records in the list are independent of each other, so one absent link is no reason to skip the rest. The `ASSERT_NE` was also protecting the dereference of `e`, and the `continue` takes over that role. The message gains the ids that the core did create, from `createOrder` and `hexIds`, because the usual question is whether the link is absent or has come up under another id. The number of links goes in front of the list, so an empty journal reads as 0 links and not as a message cut short.

Both word comparisons need the same output, so a small file-local `WordDifferences` keeps the count and the first 16 lines. I prefer that to lifting the limit, since a wrong stride in a large record could print thousands of lines. For the engine map I keep the exact `EXPECT_EQ` on the bytes and only attach the word list to it. Replacing it with a word comparison could miss a difference in length, because `word` gives 0 past the end of the payload. The message states both sizes for the same reason, and the loop runs to the longer of the two.

Take a record with 40 wrong words. Today it prints 16 lines and looks like a record with 16 errors; with the count it prints the same 16 lines and then "and 24 more". With exactly 16 wrong words the text stays as it is now. For an engine map that is wrong only in the word at offset 400, gtest today prints two identical beginnings, whereas the new message has a line starting with "+400" that gives the value found and the value wanted.

Passing runs are unaffected: with no differences `text()` is empty, so the comparison with "" still holds, and no condition gets looser. A missing create still fails the test, though no longer fatally; a caller that tests for fatal failures after `expectRecords` would notice, which still has to be checked. If this text gets a test of its own, it should pin the boundary between 16 and 17 differences, and a list whose first record is missing while a later one is wrong, where both must be reported.

@@ -193,29 +193,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Words that differ from the expected ones: the first 16 as lines, any beyond them as a count.
+struct WordDifferences {
+    size_t count = 0;
+    std::string lines;
+
+    void add(uint32_t off, uint32_t got, uint32_t want)
+    {
+        if (count++ < 16)
+            lines += "  +" + std::to_string(off) + " " + hexId(got) + " want " + hexId(want) + "\n";
+    }
+    std::string text() const
+    {
+        return count <= 16 ? lines : lines + "  and " + std::to_string(count - 16) + " more\n";
+    }
+};
+
+}  // namespace
+
 void expectRecords(const Journals& created, const std::vector<Record>& want)
 {
     for (const Record& r : want) {
         SCOPED_TRACE(r.core + " " + hexId(r.link));
-        const auto* e = createOf(created.at(r.core), r.link);
-        // A missing create leaves the function at once, so later records in the list are not
-        // compared.
-        ASSERT_NE(e, nullptr) << "not created";
+        const auto& journal = created.at(r.core);
+        const auto* e = createOf(journal, r.link);
+        // A missing create fails with the links the core did create; later records in the list
+        // are still compared.
+        if (e == nullptr) {
+            const std::vector<uint32_t> ids = createOrder(journal);
+            ADD_FAILURE() << "not created; " << r.core << " created " << ids.size() << " links:\n"
+                          << joinedProblems(hexIds(ids));
+            continue;
+        }
         EXPECT_EQ(e->size, r.size);
-        std::string wrong;
-        int shown = 0;
+        WordDifferences wrong;
         // Walks the size found in the journal. A word the record does not list must be zero,
         // unless it is open or the record is partial. Only the first 16 differences are printed,
-        // but one is enough to fail.
+        // the rest are counted, and one is enough to fail.
         for (uint32_t off = 0; off + 4 <= e->size; off += 4) {
             const auto it = r.words.find(off);
             if (r.open.count(off) || (it == r.words.end() && r.partial))
                 continue;
             const uint32_t want = it == r.words.end() ? 0 : it->second;
-            if (e->word(off) != want && shown++ < 16)
-                wrong += "  +" + std::to_string(off) + " " + hexId(e->word(off)) + " want " + hexId(want) + "\n";
-        }
-        EXPECT_EQ(wrong, "");
+            if (e->word(off) != want)
+                wrong.add(off, e->word(off), want);
+        }
+        EXPECT_EQ(wrong.text(), "");
     }
 }
 
@@ -257,7 +282,15 @@
         for (const auto& e : beforeFirstCreate(created.at("video")))
             if (e.linkId == kVideoSystemLink && e.cmd == 0x9008u) {
                 found = true;
-                EXPECT_EQ(e.payload, c.engineMap);
+                // gtest prints only the start of a long vector, so the message names the words.
+                JournalEntry want;
+                want.payload = c.engineMap;
+                WordDifferences wrong;
+                for (uint32_t off = 0; off < std::max(e.payload.size(), c.engineMap.size()); off += 4)
+                    if (e.word(off) != want.word(off))
+                        wrong.add(off, e.word(off), want.word(off));
+                EXPECT_EQ(e.payload, c.engineMap) << "codec-engine map of " << e.payload.size() << " bytes, want "
+                                                  << c.engineMap.size() << "; words that differ:\n" << wrong.text();
             }
         EXPECT_TRUE(found) << "no codec-engine map before the first create";
     }
